In `fINIT_S63`, eight optional keys, from RRN-EPC to DELEG-PROT-DATE, are left out of the action-plan text when their own keyword holds nothing. Each of them spells out that rule by hand and names its stored keyword twice, once in the test and once in the read. If the two names drift apart, a key is dropped or written on the strength of another keyword's value, and the compiler says nothing. State the rule once for text keywords and once for list-like keywords, so that each optional key names its keyword a single time. The generated text must stay exactly as it is.

The optional keys of `fINIT_S63` all have the same shape: test a stored keyword, and if it holds something, write a key line with that keyword's text. `RRN-EPC` and `B-LOC-DESCRIPTION` are tested with `writers::HasText`. `B-SALE/LEASE-DATE`, `B-INSP-DATE`, `AUDIT-RUN`, `S63-PLAN-COMP-DATE`, `S63-ACT-COMP-DATE` and `S63-DELEG-PROT-DATE` are tested with `writers::FirstElementGiven`. That makes eight copies of one rule, and only the first copy carries a comment that explains it.

The weakness is the repeated keyword. Each copy gives the stored name to the test and again to `store.Vtext`, and nothing ties the two together. Someone who copies the `S63-PLAN-COMP-DATE` lines to make a new date key and changes only the read gets code that compiles and usually works, because both dates tend to be entered together. It goes wrong only for a building that has one date and not the other, which is easy to miss in review.

I want two small functions in the anonymous namespace, `OptionalTextLine` and `OptionalListLine`. Each takes the block text, the store, the object position, the key literal and the keyword, and uses that one keyword for both the test and the read. The explanation that nothing entered means no line at all then belongs above these functions, where it covers all eight keys instead of sitting beside the first.

I keep two functions rather than one with a flag or a predicate argument, because the two tests ask different things. `HasText` asks whether the text is non-empty once its double quotes are ignored, while `FirstElementGiven` asks whether the first element differs from the -5555 marker. A text keyword is not a list, so one combined test would have to guess the keyword's kind. With two names, the call itself says which kind of keyword is being written.

The key literal has to remain a separate argument. I considered building it from the keyword, but the Section 63 block writes `PLAN-COMP-DATE` for `S63-PLAN-COMP-DATE`, so the names differ there. The spacing differs as well: `B-INSP-DATE` has its equals sign in column 25, whereas `AUDIT-RUN` has it in column 24. Deriving the literal would need a rule for the prefix and another for the column, which is more logic than the duplication it replaces. Passing the literal unchanged keeps every character of the line under the caller's control.

Take a building whose `S63-PLAN-COMP-DATE` still has -5555 as its first element. Today the condition is false and no `PLAN-COMP-DATE` line appears; with `OptionalListLine` the same call to `FirstElementGiven` returns false and again nothing is written. If the date is entered, both forms append the literal `  PLAN-COMP-DATE       = ` followed by whatever `Vtext` returns for that keyword. Similarly, an `RRN-EPC` stored as an empty pair of double quotes fails `HasText` in both forms, so its line is absent, and a filled one is written with the text exactly as stored.

The order of evaluation matters slightly, because a read through the store can stop the run when an object does not hold a keyword. The helpers therefore test first and call `Vtext` only when the test succeeds, as the present conditions do. Passing an already read value into a helper would also remove the repetition of the condition, but it would read the text even when it is not wanted and would still leave the keyword named twice at the call.

The keyword parameter is a `std::string_view`, because that is what both tests in `writers` accept. `Vtext` takes a `KeyName`, which treats a literal as a constant name and looks any other name up by its text. The read inside a helper therefore loses the constant-name shortcut. That costs at most eight lookups by text for one action-plan file, which I accept. I also include `<string_view>` directly, since the file now uses the type by name.

One risk is new: the literal and the keyword are adjacent parameters of the same type, so a swapped pair compiles. Such a mistake would not stay quiet, though, because the store stops the run on a keyword that the object does not hold, and a literal with leading blanks and an equals sign is not a keyword name. I put the literal before the keyword so that a call reads in the same order as the `out.Key` lines around it.

`fWritePelmotFile` signs the text that `fINIT_S63` contributes to, so a single changed blank would alter the digest as well as the file. A test should therefore compare the whole returned string. One case should have all eight keywords filled and another should have all eight empty or at -5555. A third case should enter `S63-PLAN-COMP-DATE` but not `S63-ACT-COMP-DATE`, and expect only the first of those two lines, since that is where a mismatched keyword would show.

@@ -3,6 +3,7 @@
 // compliance object ("=" in column 24), at the alternative stage one block per improvement
 // measure, then the audit text of the stages handed in; signed with the certificate tool's key.
 #include <string>
+#include <string_view>
 
 #include "core/boc.h"
 #include "model/codes.h"
@@ -18,6 +19,22 @@
 // it must match the stored number exactly.
 constexpr double kPlanNotGiven = -7777;
 constexpr int kPlanPassed = 1;          // "S63-PASS-CODE-CO2-2002"
+
+// Optional keys are left out altogether when nothing was entered, rather than written with an
+// empty value. The two functions below write such a key from the keyword they test. The literal is
+// given apart from the keyword, because the written name and the column of "=" vary by block.
+
+// The line of a text keyword, when its text is not empty.
+void OptionalTextLine(writers::BlockText& out, const BOC& store, int i, std::string_view literal,
+                      std::string_view keyword) {
+  if (writers::HasText(store, i, keyword)) out.Key(literal, store.Vtext(i, keyword));
+}
+
+// The line of a date-like or list keyword, when the first element of its value is given.
+void OptionalListLine(writers::BlockText& out, const BOC& store, int i, std::string_view literal,
+                      std::string_view keyword) {
+  if (writers::FirstElementGiven(store, i, keyword)) out.Key(literal, store.Vtext(i, keyword));
+}
 
 }  // namespace
 
@@ -36,21 +53,12 @@
   out.Header("S63-PROJECT", "GENERAL");
   out.Key("  P-NAME                = ", store.Vtext(g, "P-NAME"));
   out.Key("  UPRN                  = ", store.Vtext(g, "UPRN"));
-  // Optional keys are left out altogether when nothing was entered, rather than written with an
-  // empty value. The date lines below follow the same rule, testing the first element of their
-  // value.
-  if (writers::HasText(store, g, "RRN-EPC")) out.Key("  RRN-EPC               = ", store.Vtext(g, "RRN-EPC"));
-  if (writers::FirstElementGiven(store, g, "B-SALE/LEASE-DATE")) {
-    out.Key("  B-SALE/LEASE-DATE     = ", store.Vtext(g, "B-SALE/LEASE-DATE"));
-  }
-  if (writers::FirstElementGiven(store, g, "B-INSP-DATE")) {
-    out.Key("  B-INSP-DATE           = ", store.Vtext(g, "B-INSP-DATE"));
-  }
+  OptionalTextLine(out, store, g, "  RRN-EPC               = ", "RRN-EPC");
+  OptionalListLine(out, store, g, "  B-SALE/LEASE-DATE     = ", "B-SALE/LEASE-DATE");
+  OptionalListLine(out, store, g, "  B-INSP-DATE           = ", "B-INSP-DATE");
   out.Key("  B-TYPE                = ", store.Vcod(g, "B-TYPE"));
   writers::AddressLines(out, store, g);
-  if (writers::HasText(store, g, "B-LOC-DESCRIPTION")) {
-    out.Key("  B-LOC-DESCRIPTION     = ", store.Vtext(g, "B-LOC-DESCRIPTION"));
-  }
+  OptionalTextLine(out, store, g, "  B-LOC-DESCRIPTION     = ", "B-LOC-DESCRIPTION");
   // Printed to one decimal. The 2002 target further down is divided by the CertificateArea figure,
   // not by this printed one.
   out.Decimals("  BUILDING-AREA         = ", store.Vnum(g, "BUILDING-AREA-CALC"), 1);
@@ -70,9 +78,7 @@
   writers::SoftwareLines(out, store, g);
   // From this line on the literals put "=" one column further left than the project lines above,
   // so a new key should copy the spacing of its neighbours.
-  if (writers::FirstElementGiven(store, g, "AUDIT-RUN")) {
-    out.Key("  AUDIT-RUN            = ", store.Vtext(g, "AUDIT-RUN"));
-  }
+  OptionalListLine(out, store, g, "  AUDIT-RUN            = ", "AUDIT-RUN");
   if (alternative) {
     out.Key("  SCEN-NAME            = ", store.Vtext(g, "SCEN-NAME"));
     out.Key("  SCEN-DATE            = ", store.Vtext(g, "SCEN-DATE"));
@@ -85,17 +91,11 @@
   out.Key("  S63-STAGE            = ", store.Vtext(c, "S63-STAGE"));
   // The store's "S63-" prefix is dropped from the written name here and in the other keys of this
   // block, except the stage.
-  if (writers::FirstElementGiven(store, c, "S63-PLAN-COMP-DATE")) {
-    out.Key("  PLAN-COMP-DATE       = ", store.Vtext(c, "S63-PLAN-COMP-DATE"));
-  }
-  if (writers::FirstElementGiven(store, c, "S63-ACT-COMP-DATE")) {
-    out.Key("  ACT-COMP-DATE        = ", store.Vtext(c, "S63-ACT-COMP-DATE"));
-  }
+  OptionalListLine(out, store, c, "  PLAN-COMP-DATE       = ", "S63-PLAN-COMP-DATE");
+  OptionalListLine(out, store, c, "  ACT-COMP-DATE        = ", "S63-ACT-COMP-DATE");
   out.Key("  PLAN-COMMIS-BY       = ", store.Vcod(c, "S63-PLAN-COMMIS-BY"));
   out.Key("  DELEG-PROT           = ", store.Vcod(c, "S63-DELEG-PROT"));
-  if (writers::FirstElementGiven(store, c, "S63-DELEG-PROT-DATE")) {
-    out.Key("  DELEG-PROT-DATE      = ", store.Vtext(c, "S63-DELEG-PROT-DATE"));
-  }
+  OptionalListLine(out, store, c, "  DELEG-PROT-DATE      = ", "S63-DELEG-PROT-DATE");
   out.Key("  ACCEPT-PRES          = ", store.Vcod(c, "S63-ACCEPT-PRES"));
   out.Key("  OPERAT-RATING        = ", store.Vcod(c, "S63-OPERAT-RATING"));
   out.Key("  DEC-LODG-DISP        = ", store.Vcod(c, "S63-DEC-LODG-DISP"));
